The refusal cases try several --set parameters and --midi-bpm beyond only one end of their range, so a lost check at the other end would go unnoticed. Cover the missing ends, and confirm that the highest retrigger and lowest inputLPF values are accepted and saved.

The table of refused values is uneven. detail is tried with both 7 and -0.001, and --block with 0 and 8193, but sensitivity, output and rrMode go only above their ranges, while retrigger, inputLPF, instanceLinkMode and --midi-bpm go only below. rrReset is given only an unknown name and phaseInvert only the fraction 0.5. If the renderer lost its upper comparison for retrigger, for example, no case in this table would catch it.

The table already has the right form, so I add the missing values beside their counterparts instead of writing a separate test. The expected text for each follows from the neighbouring case, because the message states the whole range and quotes the value as given. Today retrigger=7 expects "retrigger must be from 8 to 250 ms, got "7"", and nothing is expected of 251. With the new case, retrigger=251 must give the same sentence ending in "251". Likewise --midi-bpm 999.1 joins 19.9 and expects the message that names 20 to 999.

For the choices and the toggle I use whole numbers just outside the valid indexes: -1 for rrMode, -1 and 3 for rrReset, 2 for instanceLinkMode, and -1 and 2 for phaseInvert. These differ from a fraction or an unknown name, which a parser could reject without ever comparing against the range. I leave --midi-note with its single value of 128, because a separate argument of -1 might be taken for an option, and how the renderer reads it still has to be checked.

Refusals alone would also pass if a limit were one step too strict, so the accepted run should include the matching ends. It already saves detail=1 and output=-24, and I add retrigger=250 and inputLPF=1000. The parameter table gives these two defaults of 15 and 20000, so reading back 250 and 1000 shows that the given values reached the state. Both are ends of their ranges and whole numbers, so they should survive normalisation exactly, and EXPECT_DOUBLE_EQ fits as it does for output. sensitivity keeps its tolerance, since 0.8 has no exact float form.

@@ -27,22 +27,34 @@
 
     struct Case { juce::StringArray options; const char* message; };
     const Case cases[] = {
+        // Each --set parameter here is tried both below and above its range.
         { { "--set", "detail=7" },                  "detail must be from 0 to 1, got \"7\"" },
         { { "--set", "detail=-0.001" },             "detail must be from 0 to 1, got \"-0.001\"" },
         { { "--set", "sensitivity=0.81" },          "sensitivity must be from 0 to 0.8, got \"0.81\"" },
+        { { "--set", "sensitivity=-0.1" },          "sensitivity must be from 0 to 0.8, got \"-0.1\"" },
         { { "--set", "retrigger=7" },               "retrigger must be from 8 to 250 ms, got \"7\"" },
+        { { "--set", "retrigger=251" },             "retrigger must be from 8 to 250 ms, got \"251\"" },
         { { "--set", "output=12.5" },               "output must be from -24 to 12 dB, got \"12.5\"" },
+        { { "--set", "output=-24.5" },              "output must be from -24 to 12 dB, got \"-24.5\"" },
         { { "--set", "inputLPF=999" },              "inputLPF must be from 1000 to 20000 Hz, got \"999\"" },
+        { { "--set", "inputLPF=20001" },            "inputLPF must be from 1000 to 20000 Hz, got \"20001\"" },
         { { "--set", "rrMode=3" },                  "rrMode must be 0 \"Cycle\", 1 \"Random\" or 2 \"Random No-Repeat\", got \"3\"" },
+        { { "--set", "rrMode=-1" },                 "rrMode must be 0 \"Cycle\", 1 \"Random\" or 2 \"Random No-Repeat\", got \"-1\"" },
         { { "--set", "rrMode=1.5" },                "rrMode must be 0 \"Cycle\", 1 \"Random\" or 2 \"Random No-Repeat\", got \"1.5\"" },
         { { "--set", "rrReset=Sometimes" },         "rrReset must be 0 \"Off\", 1 \"Host Transport\" or 2 \"Threshold Timeout\", got \"Sometimes\"" },
+        { { "--set", "rrReset=-1" },                "rrReset must be 0 \"Off\", 1 \"Host Transport\" or 2 \"Threshold Timeout\", got \"-1\"" },
+        { { "--set", "rrReset=3" },                 "rrReset must be 0 \"Off\", 1 \"Host Transport\" or 2 \"Threshold Timeout\", got \"3\"" },
         { { "--set", "instanceLinkMode=-1" },       "instanceLinkMode must be 0 \"Hard\" or 1 \"Off\", got \"-1\"" },
+        { { "--set", "instanceLinkMode=2" },        "instanceLinkMode must be 0 \"Hard\" or 1 \"Off\", got \"2\"" },
         { { "--set", "phaseInvert=0.5" },           "phaseInvert must be 0 or 1 (off or on), got \"0.5\"" },
+        { { "--set", "phaseInvert=-1" },            "phaseInvert must be 0 or 1 (off or on), got \"-1\"" },
+        { { "--set", "phaseInvert=2" },             "phaseInvert must be 0 or 1 (off or on), got \"2\"" },
         { { "--block", "0" },                       "--block must be a whole number from 1 to 8192, got \"0\"" },
         { { "--block", "8193" },                    "--block must be a whole number from 1 to 8192, got \"8193\"" },
         { { "--block", "64.5" },                    "--block must be a whole number from 1 to 8192, got \"64.5\"" },
         { { "--midi-note", "128" },                 "--midi-note must be a whole number from 0 to 127, got \"128\"" },
         { { "--midi-bpm", "19.9" },                 "--midi-bpm must be a number from 20 to 999, got \"19.9\"" },
+        { { "--midi-bpm", "999.1" },                "--midi-bpm must be a number from 20 to 999, got \"999.1\"" },
     };
 
     for (const auto& c : cases)
@@ -86,6 +98,7 @@
     const auto state = f.folder.getChildFile ("state.bin");
     const auto run = runRender ({ "--sample", impulse.getFullPathName(), "--block", "8192",
                                   "--set", "detail=1", "--set", "output=-24", "--set", "sensitivity=0.8",
+                                  "--set", "retrigger=250", "--set", "inputLPF=1000",
                                   "--set", "rrMode=random no-repeat", "--set", "rrReset=0", "--set", "phaseInvert=on",
                                   "--set", "instanceLinkMode=Hard", "--save-state", state.getFullPathName(),
                                   input.getFullPathName(), f.folder.getChildFile ("out.wav").getFullPathName() });
@@ -109,6 +122,9 @@
     EXPECT_DOUBLE_EQ (saved ("detail"), 1.0);
     EXPECT_DOUBLE_EQ (saved ("output"), -24.0);
     EXPECT_NEAR (saved ("sensitivity"), 0.8, 1e-6);
+    // The upper end of retrigger and the lower end of inputLPF; neither is the default.
+    EXPECT_DOUBLE_EQ (saved ("retrigger"), 250.0);
+    EXPECT_DOUBLE_EQ (saved ("inputLPF"), 1000.0);
     // The choice name "random no-repeat" is stored as its index, 2.
     EXPECT_DOUBLE_EQ (saved ("rrMode"), 2.0);
     EXPECT_DOUBLE_EQ (saved ("rrReset"), 0.0);
